The dialog table tests check geometry, lookup, flags, radio groups, the two ending buttons and list view columns, but much of what a control table promises goes unchecked. A caption could be lost or garbled, an edit with no length limit could refuse all text, or a read-only address could accept typing, and the tests would still pass. Please cover captions (including non-ASCII ones), the documented starting state of the common kinds, unrestricted edits, read-only addresses, Enter on a default button, and Escape and the close box. Existing checks must stay as they are.

The comment at the top of the anonymous namespace lists what the tests cover: geometry, lookup by id, flags, radio groups, the two buttons that end the dialog, and list view columns. The interface of the control tables promises more than that. It says that a row's text is UTF-8, that a maximum length of 0 means no limit, that ReadOnly applies to an address field, that a default button is pressed by Enter, and that Escape and the close box reject a dialog. None of these promises appears in the comment's list.

The gap matters because these mistakes are silent. A wrong id stops the program with a message, but a builder that forgets to set a group box title, or that decodes the caption with the wrong encoding, still yields a widget of the right class in the right place. Somebody would have to look at the window to notice it.

The same comment speaks of a single control table and one shared template, which is `kDialog`. I first consider adding the missing rows there. That table already describes a crowded dialog of 365 by 194 units, and the comment on the death test depends on which ids it holds. A default button would also change what Enter does for every test built on that template. A second, small template keeps the new cases apart from the old ones.

So I define `kEntryDialog` directly after `kDialog`, with six rows: a caption, an edit with no flags and no length, an editable address, a read-only address, a Cancel button and a default button. The ids start at 2001, apart from Cancel, which keeps id 2 because that id carries a meaning in a `ui::Dialog`. The comment on the namespace has to change with it, since it would otherwise still claim a single table.

For captions I check one widget of each sort that carries text: a label, a push button, a check box, a radio button and a group box. The group box is the interesting one, because its text is a title and not a text property, so the builder must treat it separately. I compare with literals such as "Slave ID" and "Devices", which makes a failure easy to read.

The non-ASCII caption needs some care. I write its UTF-8 bytes as hex escapes, so that the source encoding and the compiler's execution character set have no say in the matter. The literal is split before the final letter e, because a hex escape takes every hexadecimal digit that follows it and would swallow that letter. The expected value comes from a UTF-16 literal, so it does not pass through the same decoding as the row. If the builder read the bytes as Latin-1, the label would show seven characters instead of five, and the comparison would fail.

The starting state of the kinds is a list of small facts from the table's interface. A static is word-wrapped and top-aligned, a drop-down list is not editable, a tab control has no pages until code adds them, a slider is horizontal, and a progress bar shows no text. The label I use for the first of these is 1013, which is also right-aligned, so the check shows that the horizontal flag does not displace the vertical alignment.

I include one structural fact as well. A group box is only a frame, and the controls drawn inside it are children of the dialog. The list box 1061 lies within the frame 1063, so its parent is the right thing to check. If it were reparented to the frame, its coordinates would be relative to the wrong origin, and the visibility of the frame would govern the list box too.

The unrestricted edit deserves its own test because 0 is a special value. Suppose the builder passed the row's 0 straight to `setMaxLength`. `QLineEdit` would then hold no characters at all, and typing "1a2-5" would leave an empty field. The present tests have no row that would expose this. With the new row 2002, the test expects all five characters to arrive, and then expects a text of 300 characters to survive `setText` unchanged. The same keys also show that an edit without `DigitsOnly` accepts letters and the minus sign.

For the address field I send the same key to an editable and a read-only row, both cleared first. The editable field must read 7, 0, 0, 0, because a blank octet reads as 0, and the read-only one must stay blank. The pair is important: with the read-only field alone, the test would also pass if the key never reached any octet box. I avoid asking each box for its read-only property, since the outcome for the user is what counts. After that, `setAddress` with 10, 20, 30, 40 must still work on the locked field, because read-only restricts the user and not the code.

Enter is tested from the edit, not from the button, since that is how a user meets a default button. `QLineEdit` leaves the Return key unaccepted, so the event goes on to the dialog, which clicks its default button. I count the clicks with a lambda and expect exactly 1. The button has id 2006, so its click must not end the dialog, and I check that the dialog is still visible. A default button with id 1 would mix the question of Enter with the question of acceptance.

The Cancel row stands before the default button in that table on purpose. Push buttons in a `QDialog` are candidates for Enter by default, and one that has the focus takes over the role. By giving the focus to the edit, I make the button marked in the table the only correct answer. If the builder created it as an ordinary button, the `isDefault` check would fail.

For Escape and the close box I use a loop with a fresh dialog for each, in the manner of the existing test for buttons 1 and 2. The result is set to -1 beforehand, because `QDialog::Rejected` is 0 and a new dialog starts with that value. For the close box I call `close()`, which sends the same kind of close event without depending on a window manager's decorations. Both ways must leave the result at 0 and the dialog hidden.

All the new expectations rest on documented behaviour of the control tables, the address field and Qt, so I expect them to hold with the library as it stands. The includes already present suffice, since `QObject::connect` comes with the widget headers. I leave out the undecorated rows of a list view, because the interface only calls them flat and does not say which `QTreeWidget` property expresses that.

@@ -1,4 +1,5 @@
-// Dialogs built from control tables: placement in dialog units, lookup by id, the flags.
+// Dialogs built from control tables: placement in dialog units, lookup by id, captions, the
+// flags, the starting state of the kinds, and the keys that work a dialog.
 #include "ui/dialog.h"
 #include "ui/ipv4_field.h"
 #include "ui/label.h"
@@ -24,10 +25,11 @@
 using ui::ControlFlag;
 using ui::ControlKind;
 
-// Builds one dialog from a single control table and compares the live Qt widgets with the rows
-// they came from. Each test makes its own dialog from the shared constant template, so no state
-// passes from one test to the next. The tests cover geometry, lookup by id, flags, radio groups,
-// the two buttons that end the dialog, and list view columns. Expected positions go through the
+// Builds dialogs from two control tables and compares the live Qt widgets with the rows they came
+// from. Each test makes its own dialogs from the shared constant templates, so no state passes
+// from one test to the next. The tests cover geometry, lookup by id, captions, the starting state
+// of the kinds, flags, radio groups, the buttons and keys that end the dialog, the default
+// button, and list view columns. Expected positions go through the
 // same dialog-unit conversion and font as the dialog, so the checks contain no pixel numbers that
 // depend on the machine's fonts.
 constexpr ui::ControlSpec kControls[] = {
@@ -56,6 +58,18 @@
 };
 constexpr ui::DialogTemplate kDialog{"Table Test", 365, 194, kControls};
 
+// A small entry form for the cases that would disturb the table above, a default button first of
+// all. The caption is spelled in UTF-8 bytes, so that no compiler setting can change it.
+constexpr ui::ControlSpec kEntryControls[] = {
+    {2001, ControlKind::Static, "Gr\xC3\xB6\xC3\x9F" "e", 7, 10, 60, 8},
+    {2002, ControlKind::Edit, "", 70, 8, 80, 12},
+    {2004, ControlKind::Ipv4Address, "", 70, 24, 80, 12},
+    {2005, ControlKind::Ipv4Address, "", 70, 40, 80, 12, ControlFlag::ReadOnly},
+    {2, ControlKind::PushButton, "Cancel", 7, 60, 60, 14},
+    {2006, ControlKind::DefaultButton, "Apply", 90, 60, 60, 14},
+};
+constexpr ui::DialogTemplate kEntryDialog{"Entry Test", 160, 80, kEntryControls};
+
 TEST(DialogTable, PlacesEveryControlByDialogUnitsOfTheDialogFont)
 {
     ui::Dialog dialog(kDialog);
@@ -134,6 +148,33 @@
     EXPECT_NE(dialog.control<ui::CLabel>(1136), nullptr);
 }
 
+TEST(DialogTable, ShowsTheCaptionsOfTheTable)
+{
+    ui::Dialog dialog(kDialog);
+    EXPECT_EQ(dialog.control<QLabel>(1013)->text(), "Slave ID");
+    EXPECT_EQ(dialog.control<QPushButton>(1)->text(), "Close");
+    EXPECT_EQ(dialog.control<QCheckBox>(1010)->text(), "Broadcast");
+    EXPECT_EQ(dialog.control<QRadioButton>(1073)->text(), "ON");
+    EXPECT_EQ(dialog.control<QGroupBox>(1063)->title(), "Devices");
+
+    ui::Dialog entry(kEntryDialog);
+    EXPECT_EQ(entry.control<QLabel>(2001)->text(), QString::fromUtf16(u"Gr\u00F6\u00DFe"));
+}
+
+TEST(DialogTable, KindsStartOutAsTheTableDescribesThem)
+{
+    ui::Dialog dialog(kDialog);
+    // Row 1013 is aligned right as well, which must not cost it the top alignment.
+    EXPECT_TRUE(dialog.control<QLabel>(1013)->wordWrap());
+    EXPECT_TRUE(dialog.control<QLabel>(1013)->alignment().testFlag(Qt::AlignTop));
+    EXPECT_FALSE(dialog.control<QComboBox>(1004)->isEditable());
+    EXPECT_EQ(dialog.control<QTabWidget>(1001)->count(), 0);
+    EXPECT_EQ(dialog.control<QSlider>(1102)->orientation(), Qt::Horizontal);
+    EXPECT_FALSE(dialog.control<QProgressBar>(1067)->isTextVisible());
+    // The list box lies inside the frame 1063, but a frame owns no controls.
+    EXPECT_EQ(dialog.control<QListWidget>(1061)->parentWidget(), &dialog);
+}
+
 TEST(DialogTableDeathTest, AMissingOrMistypedControlStopsWithItsId)
 {
     // In the threadsafe style the child process starts the test binary afresh and runs this test
@@ -174,6 +215,40 @@
     // after it. Of the five keys 1, 2 and 5 remain, which just fills the limit of 3.
     QTest::keyClicks(slave, "1a2-5");
     EXPECT_EQ(slave->text(), "125");
+}
+
+TEST(DialogTable, AnEditWithoutFlagsOrLengthTakesAnyText)
+{
+    ui::Dialog dialog(kEntryDialog);
+    dialog.show();
+    auto* edit = dialog.control<QLineEdit>(2002);
+    edit->setFocus();
+    QTest::keyClicks(edit, "1a2-5");
+    EXPECT_EQ(edit->text(), "1a2-5");
+    // A length of 0 in the table means no limit; QLineEdit itself would take it as no text.
+    const QString longText(300, QLatin1Char('x'));
+    edit->setText(longText);
+    EXPECT_EQ(edit->text(), longText);
+}
+
+TEST(DialogTable, AReadOnlyAddressIsSetByCodeAndNotByKeys)
+{
+    ui::Dialog dialog(kEntryDialog);
+    dialog.show();
+    auto* editable = dialog.control<ui::Ipv4Field>(2004);
+    auto* locked = dialog.control<ui::Ipv4Field>(2005);
+    // The editable field proves that the key does reach an octet box.
+    for (ui::Ipv4Field* field : {editable, locked}) {
+        field->clear();
+        field->octetBox(0)->setFocus();
+        QTest::keyClicks(field->octetBox(0), "7");
+    }
+    EXPECT_EQ(editable->address(), (ui::Ipv4Octets{7, 0, 0, 0}));
+    EXPECT_TRUE(locked->isBlank());
+
+    const ui::Ipv4Octets octets{10, 20, 30, 40};
+    locked->setAddress(octets);
+    EXPECT_EQ(locked->address(), octets);
 }
 
 // GroupStart on rows 1070 and 1072 splits the four buttons into the pairs 1070/1071 and 1072/1073,
@@ -239,6 +314,39 @@
     }
 }
 
+TEST(DialogTable, EnterInAnEditPressesTheDefaultButton)
+{
+    ui::Dialog dialog(kEntryDialog);
+    auto* button = dialog.control<QPushButton>(2006);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    dialog.show();
+    // A focused push button would take over Enter, so the focus goes to the edit.
+    auto* edit = dialog.control<QLineEdit>(2002);
+    edit->setFocus();
+    EXPECT_TRUE(button->isDefault());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "button 2006 does not end the dialog";
+}
+
+TEST(DialogTable, EscapeAndTheCloseBoxReject)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close box");
+        ui::Dialog dialog(kDialog);
+        dialog.show();
+        // Rejected is 0, the result of a new dialog, so start from another value.
+        dialog.setResult(-1);
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(DialogTable, ListViewColumnsTakeTheirWidthsInDialogUnits)
 {
     ui::Dialog dialog(kDialog);
